Fog, stencil, point, multisample and patch render states that nothing has set yet read as 0, although Direct3D 8 starts several of them at other values. The same is true of the third colour and alpha arguments and the result argument of a texture stage. Anything that reads those slots before they are set, such as a recorded frame, sees a stencil mask that blocks every bit or a fog end of zero. Give fog end and density, the stencil operations, function and masks, point size and constant point scale, multisampling and its mask, patch segments and those three stage arguments their documented starting values.

The two default functions are the source of every state value that exists before a program sets anything. The comment on the first one says that resetCoreState fills every slot below renderStateCount from it, and that any state not listed starts at 0. The recording device fills its own renderStates and stages arrays from the same functions. A state missing from the switch is therefore not reported as unknown. It silently gets the value 0, and a reader cannot tell that value from a real default.

For many Direct3D 8 states 0 is correct, so the fallback itself is sound. It is wrong for a group of states that the switches do not list. The stencil operations start at keep, which is 1, and 0 is not a valid stencil operation at all. The stencil function starts at always, which is 8, the same comparison number that rsAlphaFunc already returns. Both stencil masks start with all bits set. Fog end, fog density, point size, the constant point scale factor and patch segments start at 1.0, while multisampling starts enabled with a full sample mask.

The texture stages have the same gap in a less obvious form. Types 26, 27 and 28 are the extra colour argument, the extra alpha argument and the result argument, and Direct3D 8 starts all three at the current register. Today they reach the default branch and return 0. In device.h, 0 is taDiffuse and taCurrent is 1, so the value names a different, perfectly legal source. That is worse than an obviously invalid number, because a wrong argument looks deliberate.

Two inputs show the difference. For state 58, the stencil read mask, defaultRenderState returns 0 today, which would make a masked comparison ignore every bit; with the new case it returns 0xFFFFFFFF. For state 37, fog end, it returns 0 today and 0x3F800000 afterwards. On the stage side, defaultTextureStageState(1, 26) goes from 0 to taCurrent, which is 1, and the stage number plays no part in that result.

The float states need some care. Render states travel as uint32_t, and Direct3D expects a float state to carry the bit pattern of the float, not a converted integer. Returning 1 for fog end would mean a tiny denormal number, not 1.0. I therefore use one named constant, floatOneBits, for the pattern 0x3F800000, and I state the rule in the comment above defaultRenderState. A memcpy from a float would also work, since <cstring> is already included, but it would turn a simple table of constants into code with a local variable for no benefit.

I prefer explicit cases in the existing switches to a second table of overrides applied after the reset. Both the shared device core and the recording device call these functions for each slot, so a correction made here reaches both without any change in the callers. An override in one device would let the two disagree about the starting state, and that agreement is the reason for sharing the defaults. The signatures stay as they are.

The existing switches write some rare states as bare numbers with a trailing comment, for example 146. With this many additional states, including several that share one return value, bare numbers would be hard to check against the documentation. I give them names in an anonymous namespace near the top. They are needed in this translation unit for the defaults, and the shared headers do not have to grow for states whose only use here is a starting value.

Not every float state belongs in this group. Fog start is 0.0, whose bits are also 0, so the comment's rule for unlisted states already covers it. The linear and quadratic point scale factors are zero for the same reason. The maximum point size depends on what the device supports, so a fixed number in shared rules would be a guess, and I leave it with the unlisted states. The stencil reference value is 0 as well and needs no case.

The visible effect is limited to code that reads these slots before setting them. The headers do not name these states, so the drawing code in the OpenGL devices probably does not consult them, and I expect rendered output to stay as it is. A check that dumps the whole initial state of the recording device would notice the new values. It is still worth looking for one that expects zeros there, although such an expectation would contradict Direct3D 8.

A test should call both functions directly. It should pin the three stencil operations at 1, the stencil function at 8, both stencil masks and the multisample mask at 0xFFFFFFFF, and the five float states at 0x3F800000. It should check the three stage arguments on stage 0 and on a later stage, to show that they do not vary by stage. It should also keep one unlisted neighbour, such as fog start at 36, at 0, so that a number that is off by one in the new names is caught.

@@ -6,8 +6,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Direct3D 8 state numbers named here only for their default values.
+constexpr uint32_t rsFogEnd = 37, rsFogDensity = 38;
+constexpr uint32_t rsStencilFail = 53, rsStencilZFail = 54, rsStencilPass = 55, rsStencilFunc = 56,
+                   rsStencilMask = 58, rsStencilWriteMask = 59;
+constexpr uint32_t rsPointSize = 154, rsPointScaleA = 158;
+constexpr uint32_t rsMultisampleAntialias = 161, rsMultisampleMask = 162, rsPatchSegments = 164;
+constexpr uint32_t tssColorArg0 = 26, tssAlphaArg0 = 27, tssResultArg = 28;
+
+constexpr uint32_t stencilKeep = 1;
+constexpr uint32_t floatOneBits = 0x3F800000u; // 1.0f as a state value carries it
+
+} // namespace
+
 // Gives the value each render state holds before anything sets it; resetCoreState fills every slot
-// below renderStateCount from here, so any state not listed starts at 0.
+// below renderStateCount from here, so any state not listed starts at 0. States that hold a float
+// give its bit pattern, so a default of 1.0 is 0x3F800000 and not 1.
 uint32_t defaultRenderState(uint32_t state) {
     switch (state) {
     case rsZEnable:
@@ -30,6 +46,18 @@
         return 4; // less or equal
     case rsAlphaFunc:
         return 8; // always
+    case rsFogEnd:
+    case rsFogDensity:
+        return floatOneBits;
+    case rsStencilFail:
+    case rsStencilZFail:
+    case rsStencilPass:
+        return stencilKeep;
+    case rsStencilFunc:
+        return 8; // always, as for the alpha test
+    case rsStencilMask:
+    case rsStencilWriteMask:
+        return 0xFFFFFFFFu; // every stencil bit takes part
     case rsTextureFactor:
         return 0xFFFFFFFFu;
     case 136:
@@ -44,6 +72,17 @@
         return 1; // vertex diffuse colour
     case 146:
         return 2; // specular material source: vertex specular
+    case rsPointSize:
+        return floatOneBits;
+    case rsPointScaleA:
+        // The constant term of the distance scaling; the linear and quadratic terms start at 0.0.
+        return floatOneBits;
+    case rsMultisampleAntialias:
+        return 1;
+    case rsMultisampleMask:
+        return 0xFFFFFFFFu; // every sample is written
+    case rsPatchSegments:
+        return floatOneBits;
     case rsColorWriteEnable:
         return 0xF;
     case 171:
@@ -85,6 +124,12 @@
         return filterNone;
     case 21:
         return 1; // max anisotropy
+    case tssColorArg0:
+    case tssAlphaArg0:
+    case tssResultArg:
+        // The third arguments read the current register and the result goes back to it, on every
+        // stage. Leaving them at 0 would name the diffuse colour instead.
+        return taCurrent;
     default:
         return 0;
     }
